The stop benchmark reports a single latency per run, from `request_stop` until `stop_and_wait` returns. That figure mixes two things: how long the agent's wait takes to notice the request, and how long the thread then takes to end and be seen as ended. When the worst case nears the 200 ms goal, nobody can tell which part to work on. Please report the median and worst of each part beside the existing totals, for both the woken and the sliced variant. `median_ms`, `worst_ms` and the measured iteration time must keep their present meaning.

The benchmark takes `requested` just before `control.request_stop()` and reads the clock again once `stop_and_wait` has returned true. Everything in between goes into one `elapsed` value, which becomes the iteration time and the only sample behind `median_ms` and `worst_ms`. The entry does nothing when `sleep_until_or_stop` returns: it goes straight to `return RunSummary{}`, so the moment the wait ended is lost.

That matters because the two variants exist to compare ways of ending the wait, while the measured span also covers work that is the same in both. After the wait returns, the entry has to finish, the thread has to end, and `stop_and_wait` has to notice. The control handle documents `control_wait_slice`, 50 ms, as the longest single sleep of `stop_and_wait`, so the observer can probably add a noticeable share of its own. In the woken variant, where the wait should end almost at once, that share could well be most of the figure.

Take one run of the sliced variant where the request lands with 120 ms of the current slice left, and suppose `stop_and_wait` returns 10 ms after the wait does. The present code records 130 ms and nothing else. With the split, the same run records 130 ms as the total, 120 ms for the wait and 10 ms for the exit. Against a 200 ms goal, that says directly that the slice is the expensive part.

The missing time point has to be taken on the agent thread, right after `sleep_until_or_stop` returns. I considered timing a bare `sleep_until_or_stop` in a separate benchmark without the control handle, but that would measure different runs, and its numbers could not be set against the totals of these ones. Taking the extra time point inside the same entry keeps all three figures on the same request. The cost is one clock read on the agent thread, which is negligible at a scale of milliseconds.

The entry already shares an atomic `waiting` flag with the benchmark through a `shared_ptr`. I put the flag and the new time point together in a small `WaitProbe` struct held the same way, so the entry still captures one pointer and the state outlives the loop body if the agent is slow to stop. The time point itself does not need to be atomic. It is written before the thread ends and read only after `stop_and_wait` has returned true, which means the thread has been joined, and the join orders the write before the read. On the timeout path the function returns without touching it.

Neither part can come out negative in a normal run. `requested` is read before the stop is requested, the wait is 10 minutes long and the random delay is at most 250 ms, so the wait cannot run out first. The end is read after the join, hence after `returned`. All three readings come from `steady_clock`. I read the end once into `ended` and derive both the total and the exit part from it, so the two parts of each run add up to its total apart from rounding.

That sum holds per run but not for the summaries, and the header comment should say so, because a reader will be tempted to add them. With three runs whose waits are 10, 20 and 90 ms and whose exits are 40, 5 and 10 ms, the totals are 50, 25 and 100 ms. The median total is 50 ms, while the part medians are 20 and 10 ms. The worst total is 100 ms, while the worst parts are 90 and 40 ms. Reporting the parts of the one median run instead would hide a bad exit that happened to coincide with a quick wait.

Three sample vectors need the same sorting and the same choice of median, so that step moves into one helper, `report_latencies`, which takes a prefix for the counter names. The total uses an empty prefix, so `median_ms` and `worst_ms` keep their names and are still computed as the element at `size() / 2` and the last element after sorting. An empty vector still yields no counters, and the iteration time is still set in seconds from the same span.

There is no threshold I would assert here, since the figures depend on the machine. What is worth checking by eye is that `wait_worst_ms` never exceeds `worst_ms`, that the woken variant's wait figures fall well below those of the sliced one, and that the exit figures look alike in both. If the exit figures differ clearly between the variants, the split is being taken in the wrong place.

@@ -8,7 +8,14 @@
 // thread's end. The goal is at most 200 ms in the worst case.
 //
 // Counters (milliseconds over the runs of one benchmark):
-//   median_ms, worst_ms  latency from request_stop to the end
+//   median_ms, worst_ms            latency from request_stop to the end
+//   wait_median_ms, wait_worst_ms  its first part: until the agent's wait
+//                                  has returned
+//   exit_median_ms, exit_worst_ms  the rest: until stop_and_wait has seen the
+//                                  thread's end (it sleeps for up to
+//                                  `control_wait_slice` at a time)
+// Each pair is taken over its own samples, so the figures of the two parts
+// need not add up to those of the whole.
 //
 // "woken": the wait carries the stop signal, so the request ends the current
 // slice at once (what the agent does). "slices": the wait only asks the stop
@@ -18,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,25 +39,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the agent's entry tells the benchmark about its wait.
+struct WaitProbe {
+    std::atomic<bool> waiting{false};
+    // When the wait returned: written on the agent thread, read only after
+    // that thread has been joined.
+    Clock::time_point returned;
+};
+
+// Sets the counters "{prefix}median_ms" and "{prefix}worst_ms".
+void report_latencies(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "worst_ms"] = samples.back();
+}
+
 void stop_latency(benchmark::State& state, bool woken) {
     AgentControl control;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay_us(0, 250'000);
     std::vector<double> latencies;
+    std::vector<double> wait_latencies;
+    std::vector<double> exit_latencies;
     for (auto _ : state) {
-        auto waiting = std::make_shared<std::atomic<bool>>(false);
-        auto entry = [waiting, woken](const AgentHooks& hooks) -> AgentOutcome {
+        auto probe = std::make_shared<WaitProbe>();
+        auto entry = [probe, woken](const AgentHooks& hooks) -> AgentOutcome {
             StopCondition stop = stop_condition(hooks);
             if (!woken) stop.wake = nullptr;
-            waiting->store(true);
+            probe->waiting.store(true);
             sleep_until_or_stop(*system_agent_clock(), 10min, stop);
+            probe->returned = Clock::now();
             return RunSummary{};
         };
         if (!control.start_agent(entry)) {
             state.SkipWithError("the agent did not start");
             return;
         }
-        while (!waiting->load()) std::this_thread::sleep_for(100us);
+        while (!probe->waiting.load()) std::this_thread::sleep_for(100us);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         const auto requested = Clock::now();
         control.request_stop();
@@ -56,14 +86,16 @@
             state.SkipWithError("the agent did not stop");
             return;
         }
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - requested);
+        const auto ended = Clock::now();
+        const auto elapsed = std::chrono::duration<double>(ended - requested);
         state.SetIterationTime(elapsed.count());
         latencies.push_back(elapsed.count() * 1000.0);
+        wait_latencies.push_back(Milliseconds(probe->returned - requested).count());
+        exit_latencies.push_back(Milliseconds(ended - probe->returned).count());
     }
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
+    report_latencies(state, "", latencies);
+    report_latencies(state, "wait_", wait_latencies);
+    report_latencies(state, "exit_", exit_latencies);
 }
 
 void BM_StopLatencyWoken(benchmark::State& state) { stop_latency(state, true); }
